When a change cannot be stored for lack of room, the operator reads only that the database is full. The cause may be the disk, a quota or the file size limit of the process, and each needs a different remedy. The message should go on to name the cause when it can be determined, and keep its present wording and error number. In addition, a failed read is reported as a full database whenever the disk happens to be nearly full or the file is near its size limit. Unless the system error itself reports a shortage, it should be reported as a failed read.

I start with what the operator sees. Both the `SQLITE_IOERR` branch at the top of `sqliteError` and the `SQLITE_FULL` case build the same sentence, "The database '%1' is full: %2.", where the second part is SQLite's own message. That message is something general such as "disk I/O error", so nothing in the text says what ran out. Someone who hits a file size limit is likely to delete files from a disk that has plenty of space.

The information exists at the moment of the decision and is then lost. The condition in `sqliteError` tests `systemErrno` for `ENOSPC`, `EDQUOT` and `EFBIG`, which are three different causes, and joins them with `||`. `noRoomLeft` does the same with its own three tests and returns a plain `bool`. By the time the `Error` is built, only the fact that something was short remains.

The second problem is in the same condition. The comment above `noRoomLeft` speaks of a write error, but the function is called for any code whose low byte is `SQLITE_IOERR`, and that includes `SQLITE_IOERR_READ`, `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_CORRUPTFS`. Only its first test looks at the code. The other two look at the file sizes and the free space, so a read failure on a nearly full disk never reaches the `readFailed` call further down in the switch. The two problems belong together, because a message that names a cause would make the wrong verdict on a read even more convincing.

Take a read that fails with `SQLITE_IOERR_READ` and `EIO`, on a file system with 10 available blocks of 4096 bytes. The free space is 40960 bytes, which is below the margin of 65536, so `noRoomLeft` returns true and the operator is told that the database is full. With the new lines `EIO` matches none of the shortage values, the read code ends the search with `Shortage::None`, and the switch returns `readFailed(path, message)`. The error number becomes `err::ReadFailed` instead of `err::DiskFull`, which a caller that tests the number will notice.

The change is therefore to return the cause instead of a `bool`. A small enum, `Shortage`, holds the disk space, quota and file size limit cases plus `None`, and `findShortage` takes over the errno tests together with the checks from `noRoomLeft`. `diskFull` turns the result into the description. I considered leaving `noRoomLeft` alone and working out the cause again while composing the text, but then two sets of tests would have to agree, and free space can change between them.

The errno comes first, because it is direct evidence when SQLite still has it. I let it count for read codes as well, as it does today: if the system itself says `ENOSPC`, I have no reason to overrule it. Only the indirect checks, which compare sizes and free space, are withheld from reads. The three read codes get a helper, `isReadError`, so that the early exit and the `SQLITE_IOERR` case in the switch cannot drift apart.

The order of the indirect checks needs more thought now than it did for a `bool`. Today a `SQLITE_IOERR_WRITE` under any finite limit returns true before anything else is examined. If I kept that order, a disk with no space left would be blamed on a generous limit that is nowhere near reached. I therefore check first whether the file or its journal is close to the limit, then whether the disk is short of space, and use the mere existence of a limit as the last resort for a failed write. The same write failures still count as a full database, and only the cause that is named depends on the order.

The limit itself is read twice in `noRoomLeft`, and the description needs its value too, so I move the `getrlimit` call into `fileSizeLimit`, which returns an optional `quint64`. An empty result covers both a failed call and `RLIM_INFINITY`. The present test `qint64(limit.rlim_cur) < margin` can go: `largest` is never negative, so a limit below the margin already satisfies `largest + margin >= limit`. Comparing as unsigned also avoids printing or comparing a very large limit as a negative number.

For a second example, take `SQLITE_IOERR_WRITE` with errno 0, a limit of 10485760 bytes and a database file of 10452992 bytes. Today the result is `err::DiskFull` with the general sentence. With the new lines the sum with the margin is 10518528, which is at least the limit, so the number stays the same and the text continues with "The program runs under a file size limit of 10485760 bytes."

`EFBIG` does not always come from a process limit, since a file system has its own largest file size. When `fileSizeLimit` is empty, the text says that the file system allows no larger file. When a limit is set, the sentence states only that the program runs under it, which is true even in the rare case where the file system refused first. The disk sentence is equally careful: the margin means that some bytes may remain, so it says that there is no space to spare.

`SQLITE_FULL` stays a full database whatever `findShortage` returns. The cause may be gone by the time I look, because a rollback can free space, or it may be something that these checks do not cover. In that case `diskFull` adds nothing and the present sentence stands alone. The added text always follows the complete existing sentence, so code that searches for that wording still finds it, although an exact comparison of the whole description would have to be checked.

Tests should call `sqliteError` directly with `ENOSPC`, `EDQUOT` and `EFBIG` and check both the number and the added sentence. Under a lowered `RLIMIT_FSIZE`, `SQLITE_IOERR_WRITE` with errno 0 should give `err::DiskFull`, and name the limit if the disk has space. `SQLITE_IOERR_READ` with a file near that same limit should give `err::ReadFailed`. That last pair pins the difference between reads and writes without needing a full disk.

@@ -6,12 +6,22 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
 namespace zefto::sqlite {
 namespace {
+
+// What a refused write ran out of.
+enum class Shortage { None, DiskSpace, Quota, FileSizeLimit };
+
+// A read that failed says nothing about the room there is.
+bool isReadError(int code)
+{
+    return code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_CORRUPTFS;
+}
 
 // The field a failed CHECK names: our constraints carry the field's name;
 // an unnamed one reports its expression, which starts with the field.
@@ -33,24 +43,56 @@
     return {};
 }
 
+// The file size limit of this process in bytes, if it runs under one.
+std::optional<quint64> fileSizeLimit()
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
 // SQLite's own record of errno does not survive the rollback that follows a
-// failed write, so a write error is also checked against the room there is.
-bool noRoomLeft(int code, const QString &path)
+// failed write, so any error but a read's is also checked against the room there is.
+Shortage findShortage(int code, const QString &path, int systemErrno)
 {
-    // A file size limit refuses a write without a trace once SQLite has rolled back: a failed write under one is it.
-    if (struct rlimit set{};
-        code == SQLITE_IOERR_WRITE && getrlimit(RLIMIT_FSIZE, &set) == 0 && set.rlim_cur != RLIM_INFINITY)
-        return true;
+    switch (systemErrno) {
+    case ENOSPC: return Shortage::DiskSpace;
+    case EDQUOT: return Shortage::Quota;
+    case EFBIG: return Shortage::FileSizeLimit;
+    default: break;
+    }
+    if (isReadError(code))
+        return Shortage::None;
     constexpr qint64 margin = 64 * 1024; // more than any page SQLite writes at once
-    struct rlimit limit {};
+    const std::optional<quint64> limit = fileSizeLimit();
     // The journal beside the file grows too, and may be the one that reached the limit.
     const qint64 largest = std::max(QFileInfo(path).size(), QFileInfo(path + QStringLiteral("-journal")).size());
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-        && (largest + margin >= qint64(limit.rlim_cur) || qint64(limit.rlim_cur) < margin))
-        return true;
+    if (limit && quint64(largest + margin) >= *limit)
+        return Shortage::FileSizeLimit;
     struct statvfs fs {};
-    return ::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &fs) == 0
-           && qint64(fs.f_bavail) * qint64(fs.f_frsize) < margin;
+    if (::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &fs) == 0
+        && qint64(fs.f_bavail) * qint64(fs.f_frsize) < margin)
+        return Shortage::DiskSpace;
+    // A file size limit refuses a write without a trace once SQLite has rolled back: a failed write under one is it.
+    return limit && code == SQLITE_IOERR_WRITE ? Shortage::FileSizeLimit : Shortage::None;
+}
+
+// Each shortage has its own remedy, so the description names the one that was found.
+Error diskFull(const QString &path, const QString &message, Shortage shortage)
+{
+    QString text = QStringLiteral("The database '%1' is full: %2.").arg(path, message);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (shortage == Shortage::DiskSpace) {
+        text += QStringLiteral(" The disk that holds its folder '%1' has no space to spare.").arg(folder);
+    } else if (shortage == Shortage::Quota) {
+        text += QStringLiteral(" The disk quota for its folder '%1' is used up.").arg(folder);
+    } else if (shortage == Shortage::FileSizeLimit) {
+        const std::optional<quint64> limit = fileSizeLimit();
+        text += limit ? QStringLiteral(" The program runs under a file size limit of %1 bytes.").arg(*limit)
+                      : QStringLiteral(" Its file system allows no larger file.");
+    }
+    return {err::DiskFull, text};
 }
 
 } // namespace
@@ -63,9 +105,11 @@
 Error sqliteError(int code, const QString &message, const QString &path, int systemErrno)
 {
     // A write refused for want of space (or past the file size limit) is a full database, whatever SQLite calls it.
-    if ((code & 0xff) == SQLITE_IOERR
-        && (systemErrno == ENOSPC || systemErrno == EDQUOT || systemErrno == EFBIG || noRoomLeft(code, path)))
-        return {err::DiskFull, QStringLiteral("The database '%1' is full: %2.").arg(path, message)};
+    if ((code & 0xff) == SQLITE_IOERR) {
+        const Shortage shortage = findShortage(code, path, systemErrno);
+        if (shortage != Shortage::None)
+            return diskFull(path, message, shortage);
+    }
     if (code == SQLITE_READONLY_DIRECTORY
         || ((code & 0xff) == SQLITE_CANTOPEN && (systemErrno == EACCES || systemErrno == EPERM)))
         return {err::ReadOnly, QStringLiteral("Cannot update the database '%1': its folder '%2' is not writable, and "
@@ -86,12 +130,12 @@
                 QStringLiteral("The database '%1' is in use by another program, which holds it locked.").arg(path)};
     case SQLITE_READONLY:
         return {err::ReadOnly, QStringLiteral("Cannot update. The database '%1' is read-only.").arg(path)};
-    case SQLITE_FULL: return {err::DiskFull, QStringLiteral("The database '%1' is full: %2.").arg(path, message)};
+    case SQLITE_FULL: return diskFull(path, message, findShortage(code, path, systemErrno));
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return {err::UnrecognizedFormat, QStringLiteral("Unrecognized database format '%1': %2.").arg(path, message)};
     case SQLITE_IOERR:
-        if (code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_CORRUPTFS)
+        if (isReadError(code))
             return readFailed(path, message);
         [[fallthrough]];
     case SQLITE_PERM:
